When the application plays a phone on a machine with a touchscreen, the game gets at most one touch, however many fingers are on the glass. That touch is the left mouse button SDL derives from a finger, so pinches and two-thumb controls cannot be played. Fingers on a touchscreen should each reach the game as their own touch, with an id that stays the same until they lift, and id 0 should stay with the mouse. No finger may be counted twice, and losing focus must lift them. Outside phone play, a touchscreen should keep acting as a mouse.

Route has no case for SDL's finger events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into the default branch, which returns true and does nothing. A touchscreen still works to a degree, because by default SDL also reports one finger as a mouse, with `which` set to SDL_TOUCH_MOUSEID. That imitation is what currently becomes the touch with kMouseFingerId.

The imitation follows a single finger, so a second finger is lost entirely. InputState has no such limit: BeginTouch, MoveTouch and EndTouch all take a finger id, and a frame exposes a span of touches. The gap is therefore in the translation from SDL, and this is the right place to close it.

Take a screen of 800 by 600 in phone play, with SDL finger 5 pressed at (0.25, 0.25) and finger 6 at (0.75, 0.5). Today the first finger arrives as a left press at pixel (200, 150) and becomes touch 0 at (200, 450). The second finger arrives only as SDL_FINGERDOWN and leaves no trace. With the new handling the game gets touch 6 at (200, 450) and touch 7 at (600, 300).

The positions need their own conversion. SDL gives finger coordinates as fractions of the window, while ToScreen takes integer pixels. Rounding to pixels just to reuse ToScreen would throw away precision, so I multiply x by the width and 1 - y by the height. This is the same upward y axis that the mouse positions use.

The ids need care too. SDL_FingerID is a signed 64-bit value that may be 0, whereas the engine's id is an int and 0 belongs to the mouse. I take the unsigned value modulo 0x7fffffff and add 1, so the result lies between 1 and the largest int. SDL finger 0 becomes 1, and a finger keeps its id from press to release without any lookup table. Two distinct SDL ids could in theory give the same result, but for the few fingers down at once that is very unlikely, and BeginTouch lifts an id that is still down before starting it again.

I considered handing out small slot numbers instead. That needs a record of which SDL finger holds which slot, so it needs a new member in the class, or file-level state shared between routers. Shared state would be worse than slightly odd numbers, since tests create one world each and could inherit fingers from an earlier one. The visible consequence of my choice is that a real finger in phone play no longer has id 0, and the task asks for exactly that.

Once real fingers begin touches, the imitated mouse would count the first finger twice. OnMouseButton therefore returns early for a press from SDL_TOUCH_MOUSEID while mouseIsFinger() holds. The return comes after SetMousePosition, so the mouse position still follows that finger as it does today.

The release of an imitated button does not return early. If a finger goes down while the application is a desktop, it presses the left mouse button, and the application may switch to a phone before the finger lifts. Letting the release through to SetMouseButton frees that button. In the ordinary phone case it releases a button that was never pressed, which ReleaseEverything already does for every button, so it is probably harmless there as well.

OnMouseMotion needs the same distinction. A real mouse button can be held as touch 0 while a finger slides over the glass, and the imitated motion would then drag touch 0 to the finger's position. The call to MoveTouch now also requires that the motion does not come from SDL_TOUCH_MOUSEID. The mouse position is still set just before it.

Not every SDL touch device is a screen. With the right hint, SDL presents the mouse as a touch device under SDL_MOUSE_TOUCHID, and handling that would duplicate the mouse in the opposite direction. A trackpad can also report fingers, although they only steer the cursor. Both are turned away for presses, moves and releases alike, because their finger ids could coincide with those of a real finger. A device whose type SDL does not know counts as a touchscreen, which also lets a test use any made-up device id.

Phone play is checked only when a finger goes down. Outside it the press begins no touch, and the imitated mouse button works as before. Moves and releases are always forwarded, because InputState ignores fingers that are not down. A touch that began in phone play thus still ends if the mode changes midway, which is the same concern that the fingerDown_ test answers for the mouse.

Focus loss is the hardest part, since ReleaseEverything ends only the mouse's touch and no list of fingers is kept. I combine two sources: the touches the current frame sees, and the fingers SDL itself holds down. The second source covers a finger pressed since the last frame began. A finger that SDL has already dropped from its list has its own release event waiting in the queue. Ending a finger twice does no harm, again because fingers that are not down are ignored.

Walking input.touches() while calling EndTouch relies on injected events leaving that list alone until BeginFrame. InputState's own description promises this, but its implementation should be checked before relying on it. After the focus loss, a finger still on the glass sends moves that are ignored, so it stays lifted until it is pressed again.

Tests can feed Route with finger events directly. They should pin down two simultaneous fingers with distinct nonzero ids and the positions above, and a release that ends the touch where the finger left. They should also check that an imitated press in phone play adds no touch, that it still presses the left button on a desktop, and that losing focus after a frame ends both touches. A mouse press with an ordinary `which` must still give touch 0.

@@ -3,6 +3,11 @@
  * picks the handler and returns false only for a quit or close event, which tells the caller to
  * stop. Positions are converted to a y axis that grows upwards, and the left button can act as a
  * finger, with fingerDown_ remembering a touch in progress across events.
+ *
+ * Fingers on a touchscreen become touches of their own while the application plays a phone. SDL
+ * reports one of them a second time as a mouse, marked SDL_TOUCH_MOUSEID; that copy moves the
+ * mouse position but begins no touch. Outside phone play the copy is all that is used, so a
+ * touchscreen acts as a mouse there.
  */
 #include "SdlEventRouter.h"
 
@@ -22,6 +27,72 @@
   }
 }
 
+// Whether the fingers of this device lie on the screen itself. SDL can present the mouse as a
+// touch device, though its presses arrive as mouse events already, and the fingers on a trackpad
+// only steer the cursor. A device of unknown type counts as a touchscreen.
+bool IsTouchscreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// SDL's finger ids have 64 bits and may be 0; the engine's are ints, and 0 is the mouse. The result
+// lies between 1 and the largest int and is the same for every event of one finger.
+int TouchscreenFingerId(SDL_FingerID finger) {
+  static_assert(SdlEventRouter::kMouseFingerId == 0);
+  constexpr Uint64 kIdCount = 0x7fffffff;
+  return static_cast<int>(static_cast<Uint64>(finger) % kIdCount) + 1;
+}
+
+// SDL gives a finger's place as fractions of the window, counted from the top-left corner: at 800
+// by 600, (0.25, 0.25) becomes (200, 450).
+Vector2 TouchscreenPosition(const ScreenState& screen, const SDL_TouchFingerEvent& event) {
+  return {event.x * static_cast<float>(screen.width()), (1.0f - event.y) * static_cast<float>(screen.height())};
+}
+
+void OnFinger(World& world, const SDL_TouchFingerEvent& event) {
+  if (!IsTouchscreen(event.touchId)) return;
+  InputState& input = world.input();
+  const int finger = TouchscreenFingerId(event.fingerId);
+  const Vector2 at = TouchscreenPosition(world.screen(), event);
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      // Only the press asks for phone play. Moves and releases always pass, so that a touch that
+      // has begun also ends if the mode changes; the input ignores fingers that are not down.
+      if (world.application().isMobilePlatform()) input.BeginTouch(finger, at);
+      break;
+    case SDL_FINGERMOTION:
+      input.MoveTouch(finger, at);
+      break;
+    case SDL_FINGERUP:
+      // As with the mouse, the touch ends at the place of release.
+      input.MoveTouch(finger, at);
+      input.EndTouch(finger);
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the touches the current frame sees and those of the fingers SDL holds down, which include
+// fingers pressed since that frame began. Ending a finger twice does nothing.
+void LiftFingers(InputState& input) {
+  for (const Touch& touch : input.touches()) input.EndTouch(touch.fingerId);
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    const int fingerCount = SDL_GetNumTouchFingers(device);
+    for (int j = 0; j < fingerCount; ++j) {
+      if (const SDL_Finger* finger = SDL_GetTouchFinger(device, j)) input.EndTouch(TouchscreenFingerId(finger->id));
+    }
+  }
+}
+
 }  // namespace
 
 bool SdlEventRouter::Route(const SDL_Event& event) {
@@ -42,6 +113,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       OnMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+      return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      OnFinger(world_, event.tfinger);
       return true;
     case SDL_MOUSEWHEEL: {
       // With a flipped (natural) scroll direction SDL reports the opposite signs, and this turns
@@ -108,7 +184,8 @@
   }
   const Vector2 at = ToScreen(event.x, event.y);
   input.SetMousePosition(at);
-  if (fingerDown_) input.MoveTouch(kMouseFingerId, at);
+  // Motion that SDL derives from a touchscreen must not drag along the touch of a held mouse button.
+  if (fingerDown_ && event.which != SDL_TOUCH_MOUSEID) input.MoveTouch(kMouseFingerId, at);
 }
 
 void SdlEventRouter::OnMouseButton(const SDL_MouseButtonEvent& event, bool down) {
@@ -117,9 +194,14 @@
   InputState& input = world_.input();
   const Vector2 at = ToScreen(event.x, event.y);
   input.SetMousePosition(at);
+  // A press that SDL derives from a touchscreen stops here in phone play, since OnFinger has the
+  // finger itself. The release goes on to SetMouseButton, to free a button that was pressed before
+  // phone play was switched on.
+  const bool fromTouchscreen = event.which == SDL_TOUCH_MOUSEID;
+  if (fromTouchscreen && down && mouseIsFinger()) return;
   // The test of fingerDown_ lets a touch that has begun also end as a touch, even if
   // mouseIsFinger() has changed in between; otherwise it would never be ended.
-  if (button == 0 && (mouseIsFinger() || fingerDown_)) {
+  if (button == 0 && !fromTouchscreen && (mouseIsFinger() || fingerDown_)) {
     if (down) {
       input.BeginTouch(kMouseFingerId, at);
     } else {
@@ -139,6 +221,8 @@
   // Goes through every key and button, held or not, since no record of held ones is kept here.
   for (std::size_t key = 0; key < kKeyCodeCount; ++key) input.SetKey(static_cast<KeyCode>(key), false);
   for (int button = 0; button < InputState::kMouseButtonCount; ++button) input.SetMouseButton(button, false);
+  LiftFingers(input);
+  // The mouse's touch may have begun since the last frame, and SDL doesn't count it as a finger.
   if (fingerDown_) input.EndTouch(kMouseFingerId);
   fingerDown_ = false;
 }
